Several VregTable tests would still pass if the table broke its documented behaviour. After a refused duplicate, only the size and one entry are checked. Find and lookup run on a table holding a single vreg, and their const forms are not used. Clearing is not checked for the file identity, and the duplicate refused after the list is emptied directly may fail for any settings_error. Please make these tests tell right from wrong in those cases, including that a refused push still sets loaded. Existing checks must stay, and the program itself must not change.

These tests are meant to hold VregTable to the contract in its header, but several of them use a setup in which a wrong table gives the same answers as a right one. The fault is in the logic of the tests, not in the table, so the work stays in the test cases and nothing in the program has to move.

The clearest case is the find test. It pushes only float_voltage, so the one entry that can be found is also the first entry. Suppose find checked that the label exists but then always returned the first element. Under the present lines, writing "0564" through find("float_voltage") lands in vregs()[0], the lookup pointer equals &vregs()[0], and the test passes. With equalisation_voltage as a second entry, writing "05C0" through find for that label would overwrite entry 0 and leave vregs()[1].value empty, so the comparison with "05C0" fails.

The same test has two smaller holes. Both find and lookup have a const overload, and here they are called only on a non-const table, so a const version that returned the wrong entry would go unnoticed. I bind a const reference to the table and compare addresses, which also shows that the const overloads return the stored Vreg and not another object with equal fields. The header promises an exact label as well, so I look up "float_voltage_max", which is longer than the stored label, and "Float_Voltage", which differs only in case. Both must give nullptr.

In the duplicate test, the title says that a refused push leaves the table alone, but the checks afterwards cover only the size and the register of battery_type. A push that kept two entries while reordering them or damaging absorption_voltage would pass. Comparing the labels in list order, together with the second register 0xEDF7, closes that gap. The header calls the list ordered, and the settings file and the printout work on it, so the order deserves a check of its own. A small helper, labelsOf, collects the labels so that one comparison covers the sequence and a failure prints both lists. It needs string and vector, which I include directly because the file already uses both types.

The loaded flag needs more care. The header says that push sets loaded first, before it refuses a duplicate. The present test reads loaded after two accepted pushes, when it is true in any case, so it says nothing about a refused push. Because loaded is a public member, I can set it to false just before the duplicate and expect true afterwards. If push set the flag only after accepting a vreg, it would stay false and the test would fail. This does not contradict the promise of an unchanged table, since that promise is about the list and the flag is documented separately.

The push of Battery_Type, with a capital B and T, now gets a stronger check too. A size of 3 shows that something was appended, but not that each label leads to its own entry. I expect find("battery_type").get to remain 0xEDF1 and find("Battery_Type").get to be 0x1234. The log should still hold exactly one line, the one from the refusal, because an accepted push has nothing to report.

For clear, the header names three effects: the list is emptied, both flags are cleared and the identity is forgotten. The test sets retrieved beforehand but does not give the table an identity. That matters because a stale identity could describe the wrong charger once a table is reused. I set a default FileIdentity and expect the optional to be empty after clear. Its contents are irrelevant here, so the default values are enough.

The last section empties the list through vregs() and expects the labels to be free again. With only battery_type in the table, a push that dropped just the label being pushed from its stale set would pass. I therefore add float_voltage before the list is emptied and push it again at the end. Under such a push, float_voltage would be refused as already present, while the documented rebuild accepts it. EXPECT_THROW also accepts any settings_error, including the one for an unknown label, so I compare the log with the line that names battery_type as already present.

I considered turning that EXPECT_THROW into a try block that reads the message, as the other tests do. The log line identifies the refusal just as well and lets the existing check stand. The size check of 1 right after it also stays, which is why float_voltage returns only after that point. Each new expectation rests on the header's wording, so all of them should hold with the table as it is.

@@ -1,6 +1,8 @@
 #include "settings/vreg_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/log_capture.h"
@@ -15,12 +17,24 @@
   return what ? *what : std::string();
 }
 
+// The labels in list order, to compare a whole table at once.
+std::vector<std::string> labelsOf(const VregTable& table) {
+  std::vector<std::string> labels;
+  for (const Vreg& vreg : table.vregs()) {
+    labels.push_back(vreg.label);
+  }
+  return labels;
+}
+
 TEST(VregTableTest, DuplicatePushIsRefusedAndLeavesTheTable) {
   VregTable table;
   EXPECT_FALSE(table.loaded);
   table.push(Vreg("battery_type", 0xEDF1, REG_NONE, 1.0));
   table.push(Vreg("absorption_voltage", 0xEDF7, REG_NONE, 100.0));
   EXPECT_TRUE(table.loaded);
+
+  // push sets loaded before anything else, so a refused push sets it too.
+  table.loaded = false;
 
   LogCapture log;
   try {
@@ -33,19 +47,42 @@
             std::vector<std::string>{"ERR.settings: push: vreg \"battery_type\" already present"});
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table.find("battery_type").get, 0xEDF1u);
+  EXPECT_EQ(table.find("absorption_voltage").get, 0xEDF7u);
+  EXPECT_EQ(labelsOf(table), (std::vector<std::string>{"battery_type", "absorption_voltage"}));
+  EXPECT_TRUE(table.loaded);
 
   // Labels compare exactly: another case is another setting.
   table.push(Vreg("Battery_Type", 0x1234, REG_NONE, 1.0));
   EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(labelsOf(table),
+            (std::vector<std::string>{"battery_type", "absorption_voltage", "Battery_Type"}));
+  EXPECT_EQ(table.find("battery_type").get, 0xEDF1u);
+  EXPECT_EQ(table.find("Battery_Type").get, 0x1234u);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(VregTableTest, FindGivesAChangeableVregOrThrows) {
   VregTable table;
   table.push(Vreg("float_voltage", 0xEDF6, REG_NONE, 100.0));
+  table.push(Vreg("equalisation_voltage", 0xEDF4, REG_NONE, 100.0));
   table.find("float_voltage").value = "0564";
   EXPECT_EQ(table.vregs()[0].value, "0564");
   EXPECT_EQ(table.lookup("float_voltage"), &table.vregs()[0]);
   EXPECT_TRUE(table.contains("float_voltage"));
+
+  // A label leads to its own entry, not just to the first one.
+  EXPECT_EQ(table.vregs()[1].value, "");
+  table.find("equalisation_voltage").value = "05C0";
+  EXPECT_EQ(table.vregs()[0].value, "0564");
+  EXPECT_EQ(table.vregs()[1].value, "05C0");
+  EXPECT_EQ(table.lookup("equalisation_voltage"), &table.vregs()[1]);
+  EXPECT_EQ(table.lookup("float_voltage_max"), nullptr);
+  EXPECT_EQ(table.lookup("Float_Voltage"), nullptr);
+
+  // The const forms give the same entries.
+  const VregTable& readOnly = table;
+  EXPECT_EQ(&readOnly.find("float_voltage"), &table.vregs()[0]);
+  EXPECT_EQ(readOnly.lookup("equalisation_voltage"), &table.vregs()[1]);
 
   LogCapture log;
   EXPECT_EQ(table.lookup("float"), nullptr);
@@ -65,19 +102,27 @@
   VregTable table;
   table.push(Vreg("battery_type", 0xEDF1, REG_NONE, 1.0));
   table.retrieved = true;
+  table.identity = FileIdentity{};
   table.clear();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_FALSE(table.loaded);
   EXPECT_FALSE(table.retrieved);
+  EXPECT_FALSE(table.identity.has_value());
   table.push(Vreg("battery_type", 0xEDF1, REG_NONE, 1.0));
   EXPECT_EQ(table.size(), 1u);
 
-  // Emptied behind push's back: the label is free again, and still guarded once pushed.
+  // Emptied behind push's back: the labels are free again, and still guarded once pushed.
+  table.push(Vreg("float_voltage", 0xEDF6, REG_NONE, 100.0));
   table.vregs().clear();
   table.push(Vreg("battery_type", 0xEDF1, REG_NONE, 1.0));
   LogCapture log;
   EXPECT_THROW(table.push(Vreg("battery_type", 0xEDF1, REG_NONE, 1.0)), settings_error);
   EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"ERR.settings: push: vreg \"battery_type\" already present"});
+  table.push(Vreg("float_voltage", 0xEDF6, REG_NONE, 100.0));
+  EXPECT_EQ(labelsOf(table), (std::vector<std::string>{"battery_type", "float_voltage"}));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
